The `fa-stats` and `stats` commands always report every class of the data set. A clustering that leaves many tiny or empty classes therefore fills the chart and the CSV with rows whose mean and SD say little. Both commands should accept `--min-fibers N` and leave out the classes with fewer than N fibers. The number of classes left out should be reported on standard error. An N that is not a whole number of 1 or more should be refused before the fibers are read, and so should the whole command when no class remains. Without the option, results stay as they are.

Both commands get their table from `readStatisticsInput`, which ends in `return classStatistics(set);`. That function gives one row per class id, however few fibers the class has, or a single row for all fibers when the set has no classes. The helper hands the table on untouched, and its option check accepts only `o` and `labels`. So a user who wants the small classes out of the result has no way to say so, and has to filter the CSV afterwards. For the chart even that is impossible, because it is already an image.

The need is real because of what a summary means for a small class. The SD divides by the fiber count, so a class of one fiber has an SD of 0, which looks like perfect agreement. A class without fibers has no meaningful summary at all. The chart also widens once there are more than 60 classes, so a clustering with a long tail of tiny classes makes an image in which the interesting bars are hard to find.

I put the option in `readStatisticsInput` rather than in each command. The helper already owns the parsing, the refusals and the table, and both commands should agree on which classes count as small. Its signature can stay as it is, so the commands themselves only change in their usage texts and comments. Filtering the rows in `runFaStats` and `runStats` separately would duplicate the parsing and invite the two to drift apart. Changing `classStatistics` itself would be wrong, because its contract is one row per class id, and other users of the table probably rely on that.

The value is checked next to the check of the output's ending, before `loadFiberInput` runs, so a typing mistake does not cost the time of loading a large tractogram. `parseInt` returns empty for anything that is not a whole decimal number, and I also refuse values below 1. Zero would keep every class, which is what leaving the option out already does, so accepting it would only hide a mistake. Internally, 0 is the value of `minFibers` when the option is absent, and since no fiber count is below 0, no row is dropped in that case.

The row for all fibers of a set without classes needs care. It has no `classId`, and the option is about classes, so that row stays whatever its fiber count. The predicate therefore tests `row.classId` first and compares `row.fibers` only for real classes. The comparison is strict: a class with exactly N fibers stays. `std::erase_if` fits here, since the file already uses C++20 through `ends_with`; it keeps the remaining rows in order and returns how many it removed.

If the threshold removes every class, I refuse with a message instead of returning an empty table. An empty chart or a CSV with only its header would look like a successful run, and it would replace a good file from an earlier one. The refusal happens in the helper, before either command writes its output. When some classes do remain, the helper prints one line on standard error with the number left out. I chose standard error because the comment on `runFaStats` promises one line per bar for the printed values, and a script reading those should not meet a line of another kind.

As an example, take a set whose classes 0 to 3 hold 120, 3, 0 and 45 fibers, with `--min-fibers 10`. Under the present lines both commands stop with "unknown option --min-fibers" followed by the usage text; without the option the table has four rows. Under the new lines the table has the rows of classes 0 and 3, and standard error shows "left out: 2 classes below --min-fibers 10". With `--min-fibers 500` the command fails with "--min-fibers 500 leaves no class", and with `--min-fibers ten` it fails before loading with "--min-fibers takes a whole number of 1 or more, not ten".

One consequence is that a row's position in the table no longer equals its class id. Each row carries its own `classId` and `name`, so the CSV should still identify the classes correctly. The chart is documented to draw each bar in its class colour, and it probably takes that colour from `classId`, but I still have to check that `makeFaStatisticsImage` does not use the row's position instead. If there is a general help text listing the options of each command, it should probably mention this one too.

Tests should pin down the boundary, with a class of exactly N fibers kept and one of N - 1 left out, and that the kept rows hold their original ids. They should also cover a set without classes keeping its single row under a large N, the refusal of 0 and of text, and the case where no class remains, which must leave an existing output file alone. A run without the option should give the same CSV as before.

@@ -14,10 +14,13 @@
 namespace vardel::cli {
 namespace {
 
-// FIBERS [--labels L.res] -o OUT: the statistics table of the set, with the
-// classes of the result file when one is given, and OUT; or, after saying
-// why, the exit status in `failed`. An OUT without `ending` (when given) is
-// refused before the fibers are read.
+// FIBERS [--labels L.res] [--min-fibers N] -o OUT: the statistics table of
+// the set, with the classes of the result file when one is given and without
+// the classes of fewer than N fibers (how many is said on standard error),
+// and OUT; or, after saying why, the exit status in `failed`. An OUT without
+// `ending` (when given) and an N that is not a whole number of 1 or more are
+// refused before the fibers are read; an N that leaves no class is refused
+// once they are counted.
 std::optional<ClassStatisticsTable> readStatisticsInput(const Args& args, const char* usage, const char* ending,
                                                         std::string& out, int& failed) {
     const auto refuse = [&failed](const std::string& why) {
@@ -27,24 +30,45 @@
     const ParsedArgs parsed = parseArgs(args);
     if (parsed.error) return refuse(*parsed.error);
     for (const auto& [key, value] : parsed.options)
-        if (key != "o" && key != "labels") return refuse("unknown option --" + key + "\n" + usage);
+        if (key != "o" && key != "labels" && key != "min-fibers")
+            return refuse("unknown option --" + key + "\n" + usage);
     if (parsed.positional.size() != 1 || !parsed.has("o")) return refuse(usage);
     out = *parsed.get("o");
     if (ending && !out.ends_with(ending))
         return refuse("the output " + out + " must end in " + ending);
+    int minFibers = 0;  // 0: every class stays
+    if (const auto text = parsed.get("min-fibers")) {
+        const std::optional<int> number = parseInt(*text);
+        if (!number || *number < 1)
+            return refuse("--min-fibers takes a whole number of 1 or more, not " + *text);
+        minFibers = *number;
+    }
     FiberSet set;
     if (Outcome o = loadFiberInput(set, parsed.positional[0]); !o.ok()) return refuse(o.message);
     if (const auto labels = parsed.get("labels"))
         if (Outcome o = readLabels(*labels, set); !o.ok()) return refuse(o.message);
-    return classStatistics(set);
+    ClassStatisticsTable table = classStatistics(set);
+    // The row of all fibers of a set without classes is not a class: it stays.
+    const size_t leftOut = std::erase_if(table.rows, [minFibers](const ClassStatistics& row) {
+        return row.classId && row.fibers < static_cast<size_t>(minFibers);
+    });
+    if (leftOut > 0) {
+        if (table.rows.empty())
+            return refuse("--min-fibers " + std::to_string(minFibers) + " leaves no class");
+        std::fprintf(stderr, "left out: %zu %s below --min-fibers %d\n", leftOut,
+                     leftOut == 1 ? "class" : "classes", minFibers);
+    }
+    return table;
 }
 
 }  // namespace
 
 // The FA statistics chart of a set, with the classes of a result file when
 // one is given, written as PNG; the values are printed, one line per bar.
+// Classes below --min-fibers get neither a bar nor a line.
 int runFaStats(const Args& args) {
-    constexpr const char* kUsage = "usage: vardel-cli fa-stats FIBERS [--labels IN.res] -o CHART.png";
+    constexpr const char* kUsage =
+        "usage: vardel-cli fa-stats FIBERS [--labels IN.res] [--min-fibers N] -o CHART.png";
     std::string out;
     int failed = 0;
     const std::optional<ClassStatisticsTable> read = readStatisticsInput(args, kUsage, ".png", out, failed);
@@ -69,9 +93,10 @@
 }
 
 // The statistics of every class (or of all fibers) as CSV: the same table
-// as the FA Statistics window's "Export CSV".
+// as the FA Statistics window's "Export CSV", less the rows of the classes
+// below --min-fibers when that is given.
 int runStats(const Args& args) {
-    constexpr const char* kUsage = "usage: vardel-cli stats IN [--labels L.res] -o OUT.csv";
+    constexpr const char* kUsage = "usage: vardel-cli stats IN [--labels L.res] [--min-fibers N] -o OUT.csv";
     std::string out;
     int failed = 0;
     const std::optional<ClassStatisticsTable> read = readStatisticsInput(args, kUsage, nullptr, out, failed);
